In the ScalesToTheBoxWhileReading test, the expected colour of a decoded picture depends on which variable its table row refers to, and any picture other than the landscape one is assumed to be blue. Each row should state its own picture and colour, so that a case can be read or added on its own. The existing cases and checks must stay as strict as they are.

The test builds two PNGs up front, `landscape` at 1200 x 900 in red and `wide` at 5000 x 1000 in blue, and each row of `cases` holds a reference to one of them. The final check reads the middle pixel and chooses the expected colour by asking whether `&c.bytes == &landscape`. The colour is therefore stated once where the picture is made and again in that check, and only an object address links the two. The member has to be a reference for this to work, and a comment has to warn against turning it into a copy.

This is fragile in two ways. If `bytes` became a plain `QByteArray`, no address would match, and the four landscape rows would expect blue from a red picture. A row with a third picture would also be expected to be blue, whatever its colour. For example, a row given its own `solidPng({1200, 900}, Qt::red)` decodes to a red middle pixel, yet the present check compares it with `QColor(Qt::blue)` and fails, although the decoder did nothing wrong.

I want each row to carry the source size and the colour, and the loop to make the PNG from those two values. The same colour then goes into `solidPng` and into the expectation, so they cannot drift apart. I could keep the two shared byte arrays and only add a colour column, but that would still state each colour twice, once beside the array and once in every row. With the source size in the row, the scaling also reads directly: 1200 x 900 into a 240 x 240 box with `PictureFit::fit` gives 240 x 180, and 5000 x 1000 without a box gives 4096 x 819.

The cost is that the 1200 x 900 picture is encoded four times instead of once. I accept that for a small picture of one colour in a table of five rows. The PNG stays in a local variable in the loop body, so it outlives the call to `decodePicture`. `QColor` is built implicitly from `Qt::red` and `Qt::blue`, as already happens when they are passed to `solidPng`, and it comes with the fixture header, so no include is needed. The empty braces for the box still give a default `QSize`, which `decodePicture` takes as a request for the whole picture.

What the test pins down should not move. The row "cropped to a square" still decodes a red 1200 x 900 PNG into 100 x 100 and expects a red middle pixel, and the last row still expects blue. The verdict assertion has to stay ahead of the pixel read, so that a null image is never sampled. The comment explaining the arithmetic of covering and fitting remains true, while the one about telling pictures apart by address has to go along with the comparison it describes.

@@ -65,34 +65,34 @@
 
 TEST(PictureDecoding, ScalesToTheBoxWhileReading)
 {
-    const QByteArray landscape = solidPng({1200, 900}, Qt::red);
-    const QByteArray wide = solidPng({5000, 1000}, Qt::blue);
     // Covering scales until the box is full and crops the rest: 1200 x 900 for 100 x 100 becomes
     // about 133 x 100, then loses its sides. Fitting keeps the whole picture: for 240 x 240 the
     // scale is 0.2, giving 240 x 180. Without a box the natural size stays unless the long side
     // exceeds 4096, so 5000 x 1000 becomes 4096 x 819.
     const struct {
         const char *name;
-        // A reference, not a copy: the colour check below tells the two pictures apart by address.
-        const QByteArray &bytes;
+        // The picture to decode: its own size, and the one colour it has throughout.
+        QSize source;
+        QColor colour;
         QSize box;
         PictureFit fit;
         QSize result;
     } cases[] = {
-        {"cropped to fill a bubble", landscape, {340, 255}, PictureFit::cover, {340, 255}},
-        {"cropped to a square", landscape, {100, 100}, PictureFit::cover, {100, 100}},
-        {"fitted inside a card", landscape, {240, 240}, PictureFit::fit, {240, 180}},
-        {"whole for the viewer", landscape, {}, PictureFit::fit, {1200, 900}},
-        {"the viewer's long side bounded", wide, {}, PictureFit::fit, {4096, 819}},
+        {"cropped to fill a bubble", {1200, 900}, Qt::red, {340, 255}, PictureFit::cover, {340, 255}},
+        {"cropped to a square", {1200, 900}, Qt::red, {100, 100}, PictureFit::cover, {100, 100}},
+        {"fitted inside a card", {1200, 900}, Qt::red, {240, 240}, PictureFit::fit, {240, 180}},
+        {"whole for the viewer", {1200, 900}, Qt::red, {}, PictureFit::fit, {1200, 900}},
+        {"the viewer's long side bounded", {5000, 1000}, Qt::blue, {}, PictureFit::fit, {4096, 819}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedPicture decoded = decodePicture(QString(), c.bytes, c.box, c.fit);
+        const QByteArray bytes = solidPng(c.source, c.colour);
+        const DecodedPicture decoded = decodePicture(QString(), bytes, c.box, c.fit);
         // Stops the test here on failure, so no pixel is read from an image that was not decoded.
         ASSERT_EQ(decoded.verdict, PictureVerdict::shown);
         EXPECT_EQ(decoded.image.size(), c.result);
         const QColor middle = decoded.image.pixelColor(decoded.image.width() / 2, decoded.image.height() / 2);
-        EXPECT_EQ(middle, &c.bytes == &landscape ? QColor(Qt::red) : QColor(Qt::blue));
+        EXPECT_EQ(middle, c.colour);
     }
 }
 
